The browse benchmark prints figures, and can exit as a success, even when the 8000 x 8000 float file never shows or the first 16-bit file does not show again before the comparison run. Either case should stop the benchmark with an error, so that meaningless timings are not mistaken for results.

Both places call OpenFile and Wait and discard what they return. OpenFile returns false when the file is not in the list, and Wait returns false when its timeout passes. A third failure is also possible: Loading() becomes false when a load ends, whether the picture was shown or the load failed. In the float section, all three cases fall through to the printf calls, and main then returns whatever missed holds, which is 0 if the browsing target was met.

Suppose the float file is not listed. No load starts, so Loading() is probably false at once and Wait returns true on its first check. The present code then prints nearly the same small value for the click returning and the picture arriving, along with a longest gap of 0 ms, because no tick has run since longest_gap was reset. With the new check, listed is false, so a message goes to stderr and the program returns 2. If the load hangs instead, the present code reports the picture as arriving after a little over 60000 ms, Wait's default limit. The new code sees that ended is false and also returns 2.

I keep the two results in listed and ended instead of putting both calls in one condition, because the returned time must be taken between OpenFile and Wait. The check comes after ticks.stop(), so it adds nothing to the measured times. The reopening of g16_0.fits has no clock around it, so a single condition is enough there. In both places I also require load.ImageLoaded, which catches a read that ends in an error. The float message includes the status line, since that is where the reason for a failed load is put.

A normal run should print the same figures as before. An exit code of 2 takes precedence over a missed browsing target, but the MISSED text has already been printed by the time the float section runs. To check this, I would put an unreadable f32_8k.fits in the kept folder and expect exit code 2 with no float figures.

@@ -152,8 +152,11 @@
     }
     const std::vector<double> ahead = BrowseByKeys(*dialog, true);
     dialog->FileList()->setCurrentRow(0);
-    dialog->OpenFile(folder + "/g16_0.fits");
-    Wait([&] { return !dialog->Loading(); });
+    if (!dialog->OpenFile(folder + "/g16_0.fits") || !Wait([&] { return !dialog->Loading(); }) ||
+        !dialog->Controller().load.ImageLoaded) {
+      std::fprintf(stderr, "the first file did not show again\n");
+      return 2;
+    }
     const std::vector<double> cold = BrowseByKeys(*dialog, false);
     const double worst = *std::max_element(ahead.begin(), ahead.end());
     std::printf("\nArrow key to picture, 4000 x 4000 16 bits (%d keys):\n", kBrowsedFiles - 1);
@@ -176,13 +179,19 @@
     });
     ticks.start(10);
     clock.start();
-    dialog->OpenFile(QString::fromStdString(big));
+    const bool listed = dialog->OpenFile(QString::fromStdString(big));
     const qint64 returned = clock.elapsed();
     last_tick = returned;
     longest_gap = 0;
-    Wait([&] { return !dialog->Loading(); });
+    const bool ended = Wait([&] { return !dialog->Loading(); });
     const qint64 arrived = clock.elapsed();
     ticks.stop();
+    // A load that failed ends too: only a shown image makes the figures mean anything.
+    if (!listed || !ended || !dialog->Controller().load.ImageLoaded) {
+      std::fprintf(stderr, "the float file did not show: %s\n",
+                   dialog->Controller().texts.status_line.caption.c_str());
+      return 2;
+    }
     std::printf("\nClick on an 8000 x 8000 float file:\n");
     std::printf("  the click returns after   %5lld ms\n", static_cast<long long>(returned));
     std::printf("  the picture arrives after %5lld ms\n", static_cast<long long>(arrived));
